The keyless form of the tile database is made by taking key clauses out of the finished DDL text. A key spelled in a way the removal does not expect would be missed or would leave broken SQL behind. The NORMALMAP_ID column is also written out twice, so the keyless and current forms can drift apart. Please have each form assembled from one description of the tables and one of the keys, with nothing stripped afterwards. Tables, columns, keys and cascade rules stay as they are, and keys still exist before the inserts run. Automatically generated constraint names may change.

TileDatabaseScript has to produce three forms of one schema. TileSchema::Current has every column and key, TileSchema::Old lacks NORMALMAP_ID and its foreign key, and TileSchema::NoKeys has every column but no key at all. Today all three start from kTileSchema, which has the primary keys written inside its CREATE TABLE statements. Current and Old only fill the %1 placeholder after ROZMYCIE, while NoKeys fills it and then goes over the result with text removal.

That removal has two steps, and their order matters. A QRegularExpression first deletes a comma, optional whitespace, PRIMARY KEY and a parenthesised column list. Then a plain remove deletes every remaining " PRIMARY KEY", which takes care of the inline keys on IMAGES, KOLEKCJE and PLYTKI. The comment there has to warn that swapping the two steps would leave fragments the expression no longer matches. Code that needs such a warning relies on the layout of the SQL text and not on its meaning.

The weakness shows as soon as the schema grows. Suppose someone gives a table a named key, written as ", CONSTRAINT PK_X PRIMARY KEY (A, B)". The expression wants PRIMARY directly after the comma and its whitespace, so it does not match. The second step then removes only " PRIMARY KEY" and leaves ", CONSTRAINT PK_X (A, B)", which is not valid SQL. A UNIQUE constraint would pass through both steps untouched, and the keyless database would silently have a key after all.

The second problem is duplication. kCurrentTileColumns holds the NORMALMAP_ID column together with the constraint FK_PLYTKI3, because both are placed in the column list at once. NoKeys must not have the constraint, so it cannot use that constant and spells ", NORMALMAP_ID INTEGER" again by itself. If the column's type changes in one place, or another column joins the constant, the keyless form no longer has the same columns as the current one. A comparison between the two databases would then measure more than the presence of keys.

Both problems have the same cause: the keys are mixed into the text that describes the columns. I therefore separate them. kTileTables contains only the tables and their columns, with the same single placeholder after ROZMYCIE. kTileKeys contains the nine primary keys as ALTER TABLE statements. kNormalMapColumn is the optional column, and kNormalMapKey is the foreign key that depends on it. NoKeys then means leaving the keys out, and nothing has to be recognised and deleted.

I considered keeping the keys inside the tables and giving each one its own placeholder. That would need nine more numbered arguments whose order has to match the text, and each argument would carry a leading comma or a leading space depending on the kind of key. I also considered describing tables as C++ structures and generating the SQL from them. For three fixed forms that is more machinery than the problem needs, and the schema would stop being SQL that can be read directly. Firebird's own ALTER TABLE syntax already expresses a key apart from its table.

The assembly goes into a small helper, TileDdl, which derives two facts from the requested form: whether NORMALMAP_ID is present and whether the keys are present. Old is the only form without the column, and NoKeys is the only one without keys. The foreign key needs both facts to be true, so only Current gets it. TileDatabaseScript is then left with handing the path, the assembled DDL and the content to DatabaseScript, as it effectively does now.

For NoKeys I can compare the text before and after. The INFO table currently ends in "LANG_ID SMALLINT NOT NULL," followed by a new line with "PRIMARY KEY (KLUCZ, LANG_ID));", and the expression turns this into "LANG_ID SMALLINT NOT NULL);". In kTileTables it is written in that final form from the start. IMAGES behaves the same way: "ID INTEGER NOT NULL PRIMARY KEY" loses its last two words today and simply does not have them in the new text. The keyless script should therefore keep the same statements, and the NOT NULL declarations stay on the columns.

For Current, PLYTKI today receives ", NORMALMAP_ID INTEGER," and the FK_PLYTKI3 clause in the middle of its column list, before BIGIMG_ID. Under the new code the list gets only ", NORMALMAP_ID INTEGER", so the column keeps its position between ROZMYCIE and BIGIMG_ID. FK_PLYTKI3 follows as an ALTER TABLE statement with the same name, the same reference to IMAGES (ID) and the same ON DELETE CASCADE and ON UPDATE CASCADE. For Old, the placeholder is still filled with an empty string, and the primary keys follow without the foreign key.

The order of the statements is important in two ways. A foreign key can only refer to a column that already has a primary or unique key, so kTileKeys, which includes the key of IMAGES, has to come before kNormalMapKey. Also, Firebird accepts a primary key only on columns that are NOT NULL, and every column named in kTileKeys is declared that way in its table. By default isql commits each DDL statement on its own, so a key is added to a table that is already committed.

The keys must also be in force before the content runs, because otherwise a duplicate row would surface as a failed key creation and not as a failed insert. This is settled by passing the keys as part of the schema argument of DatabaseScript, separate from the content. I do not want to add the keys after the inserts, although that can be quicker for bulk loading. The benchmark asks for TileSchema::Current with its own content, and its databases should be filled under the same conditions as now.

One difference can be noticed. The primary keys have no explicit names, so Firebird generates constraint names for them, and it does the same for the NOT NULL constraints. Since all tables now come before all keys, the numbers in those generated names can change for Current and Old. I keep the keys in the order of the tables to avoid further reshuffling. A test that expects such a generated name in an error message would be fragile anyway, but a quick search for one is still worthwhile.

The grout schema stays as it is. It exists in a single form, so there is nothing to strip or to vary, and keys inside its tables cause no trouble. Because the two schemas now differ in style, I state the reason in the comment of GroutDatabaseScript. The overview at the top of the file also has to change, since it says that TileDatabaseScript removes the keys. The include of QRegularExpression goes away with its only purpose there.

A test should pin down the resulting databases more than the script text. For each form it can read the constraints from Firebird's system tables: nine primary keys and FK_PLYTKI3 for Current, nine primary keys and no foreign key for Old, and neither kind for NoKeys. It should also compare the column names and types of PLYTKI between Current and NoKeys, and check that Old has no NORMALMAP_ID. Inserting the same PLYTKA_ID twice is a good check of behaviour: it must fail for Current and Old and succeed for NoKeys.

@@ -1,49 +1,63 @@
 /*
  * Builds the isql-fb scripts that create the tile and grout databases, and the files of a Firebird
  * client root. DatabaseScript wraps a schema and its inserts in one CREATE DATABASE script.
- * TileDatabaseScript first fills the placeholder in the PLYTKI column list or removes the keys to
- * get the requested schema. MakeClientRoot links the package's files into a folder and writes its
+ * TileDatabaseScript gets its schema from TileDdl, which puts the requested form together from the
+ * tables, the optional column and the keys. The keys are statements of their own, so a form without
+ * them just leaves them out. MakeClientRoot links the package's files into a folder and writes its
  * configuration and lock folder. RootEnvironment points a child process at such a root.
  */
 #include "tests/support/firebird_scripts.h"
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 
 namespace testsupport {
 
 namespace {
 
-// The only placeholder is %1 at the end of ROZMYCIE in PLYTKI. TileDatabaseScript fills it with
-// more columns or with nothing, so it must stay right after a column's type.
-const char *const kTileSchema = R"sql(
-CREATE TABLE INFO (KLUCZ VARCHAR(50) NOT NULL, WARTOSC VARCHAR(50) NOT NULL, LANG_ID SMALLINT NOT NULL,
-  PRIMARY KEY (KLUCZ, LANG_ID));
-CREATE TABLE IMAGES (ID INTEGER NOT NULL PRIMARY KEY, TYP SMALLINT, NAZWA VARCHAR(255), OBRAZEK BLOB SUB_TYPE 0,
+// The tables and their columns only: every key belongs in kTileKeys or kNormalMapKey, or the form
+// without keys would get it too. The only placeholder is %1 at the end of ROZMYCIE in PLYTKI.
+// TileDdl fills it with one more column or with nothing, so it must stay right after a column's type.
+const char *const kTileTables = R"sql(
+CREATE TABLE INFO (KLUCZ VARCHAR(50) NOT NULL, WARTOSC VARCHAR(50) NOT NULL, LANG_ID SMALLINT NOT NULL);
+CREATE TABLE IMAGES (ID INTEGER NOT NULL, TYP SMALLINT, NAZWA VARCHAR(255), OBRAZEK BLOB SUB_TYPE 0,
   OBRAZEK_KLUCZ VARCHAR(45), JAKOSC SMALLINT, X SMALLINT, Y SMALLINT, DATAMOD TIMESTAMP);
-CREATE TABLE KOLEKCJE (KOLEKCJA_ID INTEGER NOT NULL PRIMARY KEY, PRODUCENT_ID INTEGER, DATAMOD TIMESTAMP);
-CREATE TABLE KOLEKCJE_NAZWY (KOLEKCJA_ID INTEGER NOT NULL, LANG_ID SMALLINT NOT NULL, NAZWA VARCHAR(255),
-  PRIMARY KEY (KOLEKCJA_ID, LANG_ID));
-CREATE TABLE PLYTKI (PLYTKA_ID INTEGER NOT NULL PRIMARY KEY, PLYTKA_HASH VARCHAR(64), KOLEKCJA_ID INTEGER,
+CREATE TABLE KOLEKCJE (KOLEKCJA_ID INTEGER NOT NULL, PRODUCENT_ID INTEGER, DATAMOD TIMESTAMP);
+CREATE TABLE KOLEKCJE_NAZWY (KOLEKCJA_ID INTEGER NOT NULL, LANG_ID SMALLINT NOT NULL, NAZWA VARCHAR(255));
+CREATE TABLE PLYTKI (PLYTKA_ID INTEGER NOT NULL, PLYTKA_HASH VARCHAR(64), KOLEKCJA_ID INTEGER,
   KOD_PRODUCENTA VARCHAR(128), PRODUCENT_ID INTEGER, RODZAJ_PLYTKI SMALLINT, JEDNOSTKA_ID SMALLINT,
   WYDAJNOSC DOUBLE PRECISION, POLYSK SMALLINT, NAROZNIK_ID INTEGER, WAGA DOUBLE PRECISION, FUGI SMALLINT,
   DATAMOD TIMESTAMP, MOZAIKA SMALLINT, PHONG DOUBLE PRECISION, DISPLACEMENT DOUBLE PRECISION,
   SPECULARDIFFUSE DOUBLE PRECISION, SPECULARDIFFUSE_ID INTEGER, SPECULARMASK_ID INTEGER, OBRAZEK_ID INTEGER,
   ROZMYCIE DOUBLE PRECISION%1, BIGIMG_ID INTEGER, TILE_SHAPE_ID INTEGER, TILE_AREA DOUBLE PRECISION);
-CREATE TABLE PLYTKI_NAZWY (PLYTKA_ID INTEGER NOT NULL, LANG_ID SMALLINT NOT NULL, NAZWA VARCHAR(255),
-  PRIMARY KEY (PLYTKA_ID, LANG_ID));
+CREATE TABLE PLYTKI_NAZWY (PLYTKA_ID INTEGER NOT NULL, LANG_ID SMALLINT NOT NULL, NAZWA VARCHAR(255));
 CREATE TABLE PLYTKI_CENY (PLYTKA_ID INTEGER NOT NULL, LANG_ID SMALLINT NOT NULL, CENA NUMERIC(18,2),
-  CENA_KONCOWA NUMERIC(18,2), VAT NUMERIC(18,2), PRIMARY KEY (PLYTKA_ID, LANG_ID));
-CREATE TABLE JEDNOSTKI (JEDNOSTKA_ID SMALLINT NOT NULL, LANG_ID SMALLINT NOT NULL, JEDNOSTKA VARCHAR(50) NOT NULL,
-  PRIMARY KEY (JEDNOSTKA_ID, LANG_ID));
-CREATE TABLE RODZAJE (RODZAJ_ID SMALLINT NOT NULL, LANG_ID SMALLINT NOT NULL, RODZAJ VARCHAR(100),
-  PRIMARY KEY (RODZAJ_ID, LANG_ID));
+  CENA_KONCOWA NUMERIC(18,2), VAT NUMERIC(18,2));
+CREATE TABLE JEDNOSTKI (JEDNOSTKA_ID SMALLINT NOT NULL, LANG_ID SMALLINT NOT NULL, JEDNOSTKA VARCHAR(50) NOT NULL);
+CREATE TABLE RODZAJE (RODZAJ_ID SMALLINT NOT NULL, LANG_ID SMALLINT NOT NULL, RODZAJ VARCHAR(100));
 )sql";
 
 // Starts with a comma so that it continues the column list right after ROZMYCIE's type.
-const char *const kCurrentTileColumns = R"sql(, NORMALMAP_ID INTEGER,
-  CONSTRAINT FK_PLYTKI3 FOREIGN KEY (NORMALMAP_ID) REFERENCES IMAGES(ID) ON DELETE CASCADE ON UPDATE CASCADE)sql";
+const char *const kNormalMapColumn = ", NORMALMAP_ID INTEGER";
+
+// The primary keys of kTileTables, in the order of the tables. Their columns must be NOT NULL there.
+const char *const kTileKeys = R"sql(
+ALTER TABLE INFO ADD PRIMARY KEY (KLUCZ, LANG_ID);
+ALTER TABLE IMAGES ADD PRIMARY KEY (ID);
+ALTER TABLE KOLEKCJE ADD PRIMARY KEY (KOLEKCJA_ID);
+ALTER TABLE KOLEKCJE_NAZWY ADD PRIMARY KEY (KOLEKCJA_ID, LANG_ID);
+ALTER TABLE PLYTKI ADD PRIMARY KEY (PLYTKA_ID);
+ALTER TABLE PLYTKI_NAZWY ADD PRIMARY KEY (PLYTKA_ID, LANG_ID);
+ALTER TABLE PLYTKI_CENY ADD PRIMARY KEY (PLYTKA_ID, LANG_ID);
+ALTER TABLE JEDNOSTKI ADD PRIMARY KEY (JEDNOSTKA_ID, LANG_ID);
+ALTER TABLE RODZAJE ADD PRIMARY KEY (RODZAJ_ID, LANG_ID);
+)sql";
+
+// Needs kNormalMapColumn in PLYTKI, and the primary key of IMAGES from kTileKeys before it.
+const char *const kNormalMapKey = R"sql(
+ALTER TABLE PLYTKI ADD CONSTRAINT FK_PLYTKI3 FOREIGN KEY (NORMALMAP_ID) REFERENCES IMAGES (ID)
+  ON DELETE CASCADE ON UPDATE CASCADE;
+)sql";
 
 const char *const kGroutSchema = R"sql(
 CREATE TABLE INFO (KLUCZ VARCHAR(50) NOT NULL, WARTOSC VARCHAR(50) NOT NULL, LANG_ID SMALLINT NOT NULL,
@@ -60,6 +74,23 @@
     // a single pass, so a % sign inside the schema or the content is not substituted again.
     return QStringLiteral("SET NAMES UTF8;\nCREATE DATABASE %1 USER 'SYSDBA' DEFAULT CHARACTER SET UTF8;\n%2\nCOMMIT;\n%3\nCOMMIT;\n")
                 .arg(SqlText(path), schema, content);
+}
+
+QString TileDdl(TileSchema schema)
+{
+    const bool hasNormalMap = schema != TileSchema::Old;
+    const bool hasKeys = schema != TileSchema::NoKeys;
+
+    // Old fills the placeholder with nothing, so PLYTKI goes straight from ROZMYCIE to BIGIMG_ID.
+    QString ddl = QString::fromUtf8(kTileTables)
+                      .arg(hasNormalMap ? QString::fromUtf8(kNormalMapColumn) : QString());
+    if (hasKeys) {
+        ddl += QString::fromUtf8(kTileKeys);
+        // The foreign key refers to a primary key, so it comes last.
+        if (hasNormalMap)
+            ddl += QString::fromUtf8(kNormalMapKey);
+    }
+    return ddl;
 }
 
 bool WriteText(const QString &path, const QByteArray &text)
@@ -100,26 +131,14 @@
 
 QString TileDatabaseScript(const QString &path, TileSchema schema, const QString &content)
 {
-    if (schema == TileSchema::NoKeys) {
-        // NoKeys gets the NORMALMAP_ID column but not the foreign key that kCurrentTileColumns
-        // carries.
-        QString ddl = QString::fromUtf8(kTileSchema).arg(QStringLiteral(", NORMALMAP_ID INTEGER"));
-        // Removes every table-level key together with its leading comma, e.g. "NOT NULL,\n
-        // PRIMARY KEY (KLUCZ, LANG_ID));" becomes "NOT NULL);". This must run before the next
-        // line: otherwise the clause would become ", (KLUCZ, LANG_ID)" and no longer match.
-        ddl.remove(QRegularExpression(QStringLiteral(",\\s*PRIMARY KEY \\([^)]*\\)")));
-        // What remains are the inline column keys, such as IMAGES.ID's.
-        ddl.remove(QStringLiteral(" PRIMARY KEY"));
-        return DatabaseScript(path, ddl, content);
-    }
-    // Old fills the placeholder with nothing, so PLYTKI goes straight from ROZMYCIE to BIGIMG_ID.
-    const QString columns = schema == TileSchema::Current ? QString::fromUtf8(kCurrentTileColumns) : QString();
-    return DatabaseScript(path, QString::fromUtf8(kTileSchema).arg(columns), content);
+    // The keys are part of the schema, so they already hold when the inserts run.
+    return DatabaseScript(path, TileDdl(schema), content);
 }
 
 QString GroutDatabaseScript(const QString &path, const QString &content)
 {
-    // The grout schema has no placeholder and is used as it is.
+    // The grout schema has a single form, so its keys stay inside its tables. It has no placeholder
+    // and is used as it is.
     return DatabaseScript(path, QString::fromUtf8(kGroutSchema), content);
 }
 
